The only listing of pgmtool's commands is the top-level help, which is laid out for people. A shell completion or wrapper script has to pick the names out of that text, or keep its own copy that goes stale when a command is added. Please add a `pgmtool list` command that prints the name of every command on standard output, one per line, in the order of the help. With `--summaries`, each name should be followed by a tab and its one-line summary.

The table behind `pgmtool_commands()` already holds what a script needs: each entry has a name, a one-line summary and a function. Its readers are the lookup, which takes the word after the program name, and the top-level help, which lists the entries in table order with their summaries. Neither gives a script a stable form. A completion function has to cut names out of help text whose layout may change, or carry its own list of names, which is wrong as soon as an entry is added.

I add a command called `list`, so it gets the same lookup and the same help handling as the others. Its function, `print_commands`, goes next to the table instead of into a source file of its own, because it does nothing but read that table. It is `static`, since only the table refers to it. An option at the top level would have to be recognised outside the table, while a new entry is what this design already expects. The name `list` is also shorter than `version`, so whatever column the help uses for names does not need to grow.

By default the output is only names, because that is what completion wants and it needs no splitting. Some shells can show a description beside each candidate, so `--summaries` appends a tab and the summary. A tab is a safe separator here because the names are single words and the summaries are ordinary text with spaces. With the new entry placed right after `version`, `pgmtool list` begins with the lines `version`, `list`, `crc` and `trace`. With `--summaries` the first line is `version`, a tab, and `Print the versions of pgmtool and of the suite`. Today the word `list` matches no entry, so the lookup finds nothing to run.

The command line goes through `PGMTOOL_ARGS`, so `--help` works and a wrong command line raises `PGMTOOL_USAGE`. The file count is fixed at zero to zero: `pgmtool list crc` is a usage error, not a filter that is silently ignored. For the output I collect the text in one string and pass it to `pgmtool_write_output` with `-`, which stands for standard output. I prefer that to `printf` because a failed write then becomes a `PGMTOOL_FAILURE` instead of a truncated list that a script would accept as complete.

One point needs care: the table refers to `print_commands`, and `print_commands` calls `pgmtool_commands()`. This is not a recursive initialisation, because building the table only stores the function. The call happens when the command runs, and by then the lookup has already built the static vector. The frame's header declares `pgmtool_commands()`, so the function can stand above the table without a further declaration.

The visible side effect is one more line in the top-level help, after `version`; the other entries keep their relative order. Any test that compares that help word for word probably needs checking. A test for the command should compare its output with the names in `pgmtool_commands()`, in order and including `list` itself, then check that each `--summaries` line has the name before the tab and the summary after it. It should also pin that an extra word gives exit code 1. The comment at the top should mention that this one command is defined beside the table.

@@ -5,6 +5,9 @@
  * up by the word after the program name and passes it the remaining words, with the command's name
  * as its first word. The top-level help lists the entries in this order with their summaries, so
  * adding a command takes a declaration here and an entry in the table.
+ *
+ * One command is defined here as well: "list", which prints the table itself in a form that shell
+ * completion and scripts can read.
  */
 #include "pgmtool_frame.h"
 
@@ -29,12 +32,39 @@
 int pgmtool_ini(int argc, const char** argv);
 int pgmtool_tree(int argc, const char** argv);
 
+// The command "list". It reads the table only when it runs, after the table has been built.
+static int print_commands(int argc, const char** argv)
+{
+    bool summaries = false;
+    PGMTOOL_ARGS args("list", {"list [--summaries]"},
+                      {"Prints the name of every command, one per line, in the order of the help.",
+                       "The output is meant for shell completion and scripts."},
+                      "pgmtool list --summaries");
+    args.flag("summaries", summaries, "follow each name with a tab and its one-line summary");
+    if (!args.parse(argc, argv, 0, 0))
+        return PGMTOOL_OK;
+
+    std::string text;
+    for (const PGMTOOL_COMMAND& command : pgmtool_commands()) {
+        text += command.name;
+        if (summaries) {
+            text += '\t';
+            text += command.summary;
+        }
+        text += '\n';
+    }
+    // Written as an output file, so that a list cut short fails the command.
+    pgmtool_write_output("-", reinterpret_cast<const BYTE*>(text.data()), text.size());
+    return PGMTOOL_OK;
+}
+
 const std::vector<PGMTOOL_COMMAND>& pgmtool_commands()
 {
     // find_command returns the first entry whose name matches, so of two entries with the same
     // name only the earlier one is ever run.
     static const std::vector<PGMTOOL_COMMAND> commands = {
         {"version", "Print the versions of pgmtool and of the suite", pgmtool_version},
+        {"list", "Print the name of every command, one per line", print_commands},
         {"crc", "Print the CRC of a file (crc16, x25, kermit, crc32)", pgmtool_crc},
         {"trace", "Print the developer trace file, or add a line to it", pgmtool_trace},
         {"hex2bin", "Write a hexadecimal record file as one binary image", pgmtool_hex2bin},
